The company form test is meant to show that a wrong IBAN is refused twice, once as the entry is left and once on OK. It counts the messages only after OK and reads only the second one, so a form that checks nothing on leaving the entry could still pass. Please make the test establish each refusal at the step that causes it. It should also show that the right IBAN is taken without another message and is there on reopening. For the customer form, cover a right Leitweg-ID drawing no message, and a refused one being corrected and then saved.

The IBAN part of the company form test types "DE21 6605 0101 0012 3456 78", presses OK and only then looks at the messages. It asserts that two were shown, with the remark "as the entry is left and on OK", and searches the second one for "Prüfziffern der IBAN". The remark describes two separate moments, but the assertion looks at one moment after both have passed. The test therefore claims more than it proves.

Two faulty forms show the gap. The first ignores the wrong IBAN when the entry is left and shows the refusal twice on OK. The count is 2 and the second text matches, so the present lines pass. The second form shows some unrelated message first and the IBAN refusal only on OK. Again the count is 2 and shown[1] matches, because nobody reads shown[0]. Both forms break the behaviour that the test is there to protect.

The Leitweg-ID test handles this better. It asserts one message directly after typing "991-33333TEST-34" and two after OK, and then it loops over every message for title and text. So the right pattern already exists in the same file, and the company test simply does not follow it. I want both tests to state a refusal in the same way, so that the weaker form of the check does not come back.

I put the shared check into a small helper, expectRefusals, in the anonymous namespace. It takes the fixture, the number of messages expected so far and the text that each must contain. It asserts the count first and then searches every message, not only the newest. A failed search also prints the message that was shown, which tells the reader at once whether a different check spoke up.

The count has to remain a fatal assertion, as it is today in both tests. A fatal assertion inside a helper leaves only the helper, though, and the test body would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Using EXPECT_EQ for the count would be simpler, but it would let a test press on through a form that is already in an unexpected state.

The two searched phrases become named constants beside the helper. They are the same phrases that the tests search for now, "Prüfziffer der Leitweg-ID" and "Prüfziffern der IBAN", and each is needed more than once after this change. Since the helper takes the phrase as a std::string_view, I include the standard headers for the names it uses instead of relying on what the fixture header happens to bring in.

The title is a point where I hold back. The Leitweg-ID test requires "ACHTUNG" for each message, and that check stays in that test. The IBAN lines say nothing about a title. The IBAN refusal probably carries the same one, but I do not want to add an expectation that rests on a guess. The helper therefore checks count and text only, and the title loop stays where the title is already established.

With this in place, the IBAN steps read in the order in which they happen. After "DE21 6605 0101 0012 3456 78" is typed, exactly one message must exist and it must concern the IBAN check digits. After OK, the form must not have returned, there must be two messages and both must concern the IBAN. The focus check on the IBAN entry follows unchanged. The first faulty form from above now fails directly after typing, with 0 messages against 1, and the second one fails on the text of its only message.

The correction needs a check of its own. When "DE20 6605 0101 0012 3456 78" is typed, the present lines go straight on to the letterhead box, so a form that complained about the right IBAN and still saved it would go unnoticed. I expect the count to be 2 still at that point. I place this before OK on purpose, because the claim is about the entry alone and not about anything that OK might have to say on the rest of the form.

On the second opening, the test compares the name that the form shows and then types a town. I add the IBAN to that comparison. The stored IBAN is already checked at the end, but the form's own entry is where a leftover of the refused value would mislead a user. The expected text is the corrected one with its blanks, which is exactly what the final record check expects to be stored.

The customer form has the matching gap on the accepting side. The test for a new customer types "991-33333TEST-33" and never looks at the messages, so it does not show that a right reference is taken silently. An expectation that no message has been shown, placed right after that entry, settles it. It is safe there: in the test with the wrong reference, the same opening and the same name lead to exactly one message, which is the refusal itself.

What neither customer test covers is the usual course of events, in which somebody mistypes the reference, is refused and corrects it. The refusal test ends with Cancel, and the saving test never errs. A form that stayed stuck after a refusal, or that kept the refused text, would pass both. I add a case that goes through the refusal on leaving and on OK, types the right reference, sees no third message, completes the other e-invoice entries and saves.

That new case uses the same mail address and the same list entry, 3, as the plain saving test. If it fails while the plain one passes, the difference lies in the earlier refusal and not in missing data. At the end it expects one customer with the typed name, one e-invoice record, and "991-33333TEST-33" in KELEITID when the data is read through the store by the customer's KID. Two records would mean that the refused OK had left something behind.

I considered looking into the files while the refused form is still open, to show that nothing is written at that moment. I leave that out, because a form on a new record probably reserves a numbered place before it is confirmed, and such a check would then pin an internal detail. The counts after the form has returned say what matters to the user. The forms themselves need no change, since all of this describes how they already appear to behave.

@@ -10,6 +10,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,20 @@
     f.gui.grab(window, QDir(folder).filePath(name));
 }
 
+// What the refusal of a wrong entry says, in the part that names the failed check.
+constexpr std::string_view kLeitwegRefusal = "Prüfziffer der Leitweg-ID";
+constexpr std::string_view kIbanRefusal = "Prüfziffern der IBAN";
+
+// Exactly `count` messages were shown so far, and every one of them is the refusal that
+// contains `reason`. Called after each step, so that a refusal counts for the step that
+// caused it; wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectRefusals(const OrderFormFixture &f, std::size_t count, std::string_view reason)
+{
+    ASSERT_EQ(f.messages.shown.size(), count);
+    for (const ScriptedPresenter::Shown &shown : f.messages.shown)
+        EXPECT_NE(shown.text.find(reason), std::string::npos) << shown.text;
+}
+
 } // namespace
 
 TEST(CustomerEInvoice, NewCustomerKeepsItsEInvoiceData)
@@ -47,6 +65,7 @@
     keepScreen(f, form, u"customerform.png"_s);
     f.gui.type(form, C::Name, u"Stadt Bruchsal"_s);
     f.gui.type(form, C::BuyerReference, u"991-33333TEST-33"_s);
+    EXPECT_TRUE(f.messages.shown.empty()) << "a right Leitweg-ID is taken without a message";
     f.gui.type(form, C::InvoiceMail, u"e-rechnung@bruchsal.example"_s);
     // Entry 3 of the list is expected to be stored as KER::kFormXRechnung.
     f.gui.chooseEntry(form, C::InvoiceForm, 3);
@@ -77,17 +96,15 @@
     f.gui.type(form, C::Name, u"Stadt Bruchsal"_s);
     // Refused as the entry is left, and again when the form is confirmed.
     f.gui.type(form, C::BuyerReference, u"991-33333TEST-34"_s);
-    ASSERT_EQ(f.messages.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(f, 1, kLeitwegRefusal)) << "as the entry is left";
     f.gui.press(form, C::Ok);
 
     // OK does not return while the check fails; the form stays open with the focus on the refused
     // field.
     EXPECT_FALSE(call.returned);
-    ASSERT_EQ(f.messages.shown.size(), 2u);
-    for (const ScriptedPresenter::Shown &shown : f.messages.shown) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(f, 2, kLeitwegRefusal)) << "and again on OK";
+    for (const ScriptedPresenter::Shown &shown : f.messages.shown)
         EXPECT_EQ(shown.title, "ACHTUNG");
-        EXPECT_NE(shown.text.find("Prüfziffer der Leitweg-ID"), std::string::npos);
-    }
     EXPECT_EQ(form->focusControl(), C::BuyerReference);
 
     // The No answer is set before Cancel is pressed, for any question Cancel puts; after it the
@@ -101,6 +118,40 @@
     EXPECT_EQ(f.store->engine().exists(FileId::kundeer) ? f.all(FileId::kundeer, KER::Keyeid).size()
                                                         : 0u,
               0u);
+}
+
+TEST(CustomerEInvoice, ARefusedLeitwegIdIsPutRightAndWritten)
+{
+    OrderFormFixture f;
+    Call call;
+    f.callCustomerForm("Updatekunde", Request::Insert, {}, call);
+    ProcWindow *form = f.windowStarting(u"NEUER KUNDE  (New)"_s);
+    ASSERT_NE(form, nullptr);
+    f.gui.type(form, C::Name, u"Stadt Bruchsal"_s);
+    f.gui.type(form, C::BuyerReference, u"991-33333TEST-34"_s);
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(f, 1, kLeitwegRefusal)) << "as the entry is left";
+    f.gui.press(form, C::Ok);
+    ASSERT_FALSE(call.returned);
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(f, 2, kLeitwegRefusal)) << "and again on OK";
+
+    // The right check digits end the refusals: no third message, and the form can be saved.
+    f.gui.type(form, C::BuyerReference, u"991-33333TEST-33"_s);
+    EXPECT_EQ(f.messages.shown.size(), 2u) << "the right Leitweg-ID is taken";
+    f.gui.type(form, C::InvoiceMail, u"e-rechnung@bruchsal.example"_s);
+    f.gui.chooseEntry(form, C::InvoiceForm, 3);
+    f.gui.press(form, C::Ok);
+    ASSERT_TRUE(call.returned);
+    EXPECT_EQ(call.response, Response::Completed);
+
+    // One record in each file: the refused OK left nothing behind.
+    const std::vector<RecordBuffer> customers = f.all(FileId::kunde, KUN::Keykaid);
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers[0].get(KUN::KNAME), "Stadt Bruchsal");
+    EXPECT_EQ(f.all(FileId::kundeer, KER::Keyeid).size(), 1u);
+    const std::optional<RecordBuffer> data
+        = orders::readCustomerEInvoice(*f.store, customers[0].get(KUN::KID));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->get(KER::KELEITID), "991-33333TEST-33") << "not the refused one";
 }
 
 TEST(CompanyForm, MadeOnceThenChangedWithTheLetterheadSetting)
@@ -121,19 +172,23 @@
             EXPECT_EQ(f.gui.text(form, F::Country), u"DE"_s);
             keepScreen(f, form, u"companyform.png"_s);
             f.gui.type(form, F::Name, u"Druckerei Sonnenschein GmbH"_s);
-            // A digit wrong in the IBAN: refused, the focus stays.
+            // A digit wrong in the IBAN: refused as the entry is left, and again on OK, after
+            // which the focus is on the IBAN.
             f.gui.type(form, F::Iban, u"DE21 6605 0101 0012 3456 78"_s);
+            ASSERT_NO_FATAL_FAILURE(expectRefusals(f, 1, kIbanRefusal)) << "as the entry is left";
             f.gui.press(form, F::Ok);
             EXPECT_FALSE(call.returned);
-            ASSERT_EQ(f.messages.shown.size(), 2u) << "as the entry is left and on OK";
-            EXPECT_NE(f.messages.shown[1].text.find("Prüfziffern der IBAN"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectRefusals(f, 2, kIbanRefusal)) << "and again on OK";
             EXPECT_EQ(form->focusControl(), F::Iban);
-            // With the check digits right the IBAN is accepted, and the letterhead setting is
-            // pressed before OK.
+            // With the check digits right the IBAN is accepted without a further message, and the
+            // letterhead setting is pressed before OK.
             f.gui.type(form, F::Iban, u"DE20 6605 0101 0012 3456 78"_s);
+            EXPECT_EQ(f.messages.shown.size(), 2u) << "the right IBAN is taken";
             f.gui.press(form, F::Letterhead);
         } else {
             EXPECT_EQ(f.gui.text(form, F::Name), u"Druckerei Sonnenschein GmbH"_s);
+            EXPECT_EQ(f.gui.text(form, F::Iban), u"DE20 6605 0101 0012 3456 78"_s)
+                << "the corrected IBAN, not the refused one";
             f.gui.type(form, F::Town, u"Karlsruhe"_s);
         }
         f.gui.press(form, F::Ok);
